The GameManager test fixture writes its three level ids in two separate lists and repeats some of them in the goal step counter, where Level_C's count is just the fallback. State each level's id and goal count together in one place, so they cannot drift apart. Test results must stay the same.

The constructor spells out Level_A, Level_B and Level_C in one loop to add the templates, then again in an ids array to find them and assign them to the levels. The lambda in m_GoalStepCounter names two of the ids a third time, inside a nested conditional that yields 3, 5 or 7. Nothing ties these places together. If I rename an id in the first list but not in the second, FindTemplate probably gives nullptr. If I rename Level_A in both lists but not in the lambda, that level silently counts 7 steps instead of 3.

I put a small table of id and goal step count in the fixture and let both the constructor and the counter read it. DataLibrary::AddTemplate already returns the template it adds, or nullptr on bad text, so one loop can add each template and assign it to its level without a second lookup by name. I could keep the conditional and share only the ids, but then the counts would still depend on a separate chain of comparisons, with Level_C covered only by the final else. The table belongs in the fixture because both functions need it, and as a static member it is usable in the lambda without a capture.

For Level_B, the present counter fails the first comparison, passes the second and returns 5; the new one finds the second table entry and returns 5. For Level_C, the present code returns 7 because nothing matched, while the new code returns 7 because the entry says so. The one difference is an id outside the table: it gets 7 today and 0 afterwards. The game's level list holds just the three fixture levels, so that case should not arise.

The template text and the order of the levels stay as they are, so one full loop is still 3 + 5 + 7 = 15 steps. The remark about the distinct counts moves next to the numbers it explains. No new test is needed: the existing checks on mission start indexes should pin the counts, since a wrong count or a swapped entry shifts those sums.

@@ -20,14 +20,22 @@
 
 class GameManagerTest : public testing_support::GameTest {
  protected:
+  struct LevelSpec {
+    const char* id;
+    int goalSteps;
+  };
+  // The counts 3, 5 and 7 differ, so a start index shows which planets were added up. One full
+  // loop is 15 steps.
+  static constexpr LevelSpec c_LevelSpecs[] = {{"Level_A", 3}, {"Level_B", 5}, {"Level_C", 7}};
+
   GameManagerTest() {
     eng::DataErrors errors;
-    for (const char* id : {"Level_A", "Level_B", "Level_C"})
-      library.AddTemplate(id, std::string(R"({"name": ")") + id + R"("})", errors);
-    const char* ids[] = {"Level_A", "Level_B", "Level_C"};
     // The levels refer to templates held by library, so library is declared before them and is
     // destroyed after them.
-    for (int i = 0; i < 3; ++i) levels[i].m_LevelTemplate = library.FindTemplate(ids[i]);
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = c_LevelSpecs[i].id;
+      levels[i].m_LevelTemplate = library.AddTemplate(id, R"({"name": ")" + id + R"("})", errors);
+    }
   }
 
   // The game scene's managers; the level list holds the three planets.
@@ -42,9 +50,11 @@
     GameManager& game = holder.AddComponent<GameManager>();
     game.m_Levels = {&levels[0], &levels[1], &levels[2]};
     game.m_FakePlanetNames = {"Kepler", "Vega"};
-    // The counts 3, 5 and 7 differ, so a start index shows which planets were added up. One full
-    // loop is 15 steps.
-    game.m_GoalStepCounter = [](const eng::Template& t) { return t.Id() == "Level_A" ? 3 : t.Id() == "Level_B" ? 5 : 7; };
+    game.m_GoalStepCounter = [](const eng::Template& t) {
+      for (const LevelSpec& spec : c_LevelSpecs)
+        if (t.Id() == spec.id) return spec.goalSteps;
+      return 0;
+    };
     // The creation hook runs here and finds the lists filled.
     holder.SetActive(true);
     return game;
